The press sequence tests never arrange for several items to be selected when a press lands. The plan icon owner presses one icon chosen at random, and the library owner presses one cue look. A drag of a whole selection therefore goes untested, although both views are built for it.

Add sequences where several icons or several looks are selected just before each press, and leave the seeded runs of the existing cases as they are. Check that a drop puts the looks it moves in one folder, and that released icons survive a rebuild. Also play, for every owner, a fixed order where the selection changes during a drag.

The two owners that can drag more than one thing are `PlanIcons` and `LibraryDrags`. In both, `pressPoint` decides what the press lands on. The plan version returns the centre of `icons[rng() % 16]`, and the library version looks up one random entry of `fixture.lookIds`. Neither touches the selection first, so what is selected at the mouse-down is whatever earlier steps left behind.

The program clearly intends more than that. `DevicePhysical` keeps a vector of the icons the press took, and its drag moves those whatever the selection does meanwhile. The library tree records the dragged row ids at the press, for the drop to read later. Errors in such code tend to appear only with two or more elements: one icon is put back and the other is not, or one row is written and the next is skipped.

I want several items to be selected at every press of the new sequences, not just now and then. Making the random selection act choose several would not ensure that, because a plain press on something else probably reduces the selection to one again. `pressPoint` is the better place. It runs before the mouse-down, and the library version already prepares the tree there by opening every item.

I add this as an option on the two owners, not as new behaviour of the existing cases. `PlanIcons` and `LibraryDrags` get a `several` flag that defaults to false, much as one `Band` class serves both the plan and the grid. With the flag off, each `pressPoint` draws from `rng` exactly once, as now, so a seed gives the existing cases the same random choices as before. That matters because a failure is replayed by its seeds.

Both owners need a random subset, so a small helper, `someOf`, provides it. It takes between two and four elements, limited by the size of the list, and uses a partial shuffle written with `rng() %`. I prefer that to `std::shuffle`, whose use of the generator differs between standard libraries and could make a seed mean something else on another platform.

Take the plan with a first draw whose remainder modulo 16 is 4. Today that presses `icons[4]` and leaves the selection alone. With the flag on, suppose the first draw leaves remainder 1 modulo 3. `someOf` then returns three distinct device numbers, for example 5, 2 and 11. The device browser selects those three and the press goes to the icon of device 5.

The library works the same way. The first chosen look is selected with the others deselected, the remaining ones are added to it, and the press goes to the first. The items are looked up by id each time, because a rebuild of the tree deletes them.

I don't assert that the press keeps all the chosen items. How the plan treats a press on an already selected icon is decided in its own mouse handling, and I would only be inferring it. It probably keeps the selection, since a vector of dragged icons makes little sense otherwise. The owners read what was taken from the selection after the mouse-down, so their checks stay correct either way.

The library's check after a release has a gap that matters once several looks are taken. It compares the folder of each look that was not taken, and says nothing about those that were. Suppose looks 2 and 3 are taken from folders "F2" and "", and are dropped on "F1", but only look 2 is written. The present loop accepts that, because both ids are in `taken`.

The new lines collect the distinct folders of the taken looks and note whether any of them changed. In that example the folders are "F1" and "", a look has moved, and the expectation of exactly one folder fails. A correct drop leaves only "F1". A drop nowhere, or a cancelled press, changes no folder, so looks that legitimately sit in different folders are not reported. A drop on a section takes the looks out of their folders, which leaves the single empty name.

For the plan I considered requiring every taken icon to move by the same offset. I rejected that because an icon at the edge may be held back while the others continue, and a correct drag would then fail. A rebuild is a safer measure: the plan saves pending positions before it rebuilds and then places the icons from the stored positions. The text from `screen()` must therefore be the same before and after, for all icons.

That rebuild runs only when `several` is set. In the existing case a moved position can stay unsaved until the timer or the next press, and a rebuild after every release would remove that situation from its sequences. After a cancelled press the rebuild is harmless, because the icons are already back where the press found them and saving them again stores the same positions.

Random sequences still leave one important order to chance: a drag in progress, a selection change elsewhere, another move, and then the end of the press. Seeds can be replaced from outside, so a given run may not contain it. I add a parameterised test that plays this order with three endings: a plain release, Escape and a notice. After the last two the mouse moves once more before it is released.

The fixed test uses the same `act`, `check` and `finish` calls as the random runner and advances the same `PressModel`, so it introduces no second set of rules. It holds for every owner, including the bands and the timeline, because each step is one the random sequences may already take. After each ending `finish` resets the owner, and the next order starts from a fresh model.

The two new cases join the existing parameter list, so they also go through the random test and the second-button test. The latter covers a right press and an Escape with several items selected, without any further code. Each variant has its own case name and owner name, so a failure message shows whether one or several items were selected at the press.

@@ -218,6 +218,16 @@
     return { row.getX() + 10, row.getCentreY() };
 }
 
+// Two to four of the numbers (as many as there are), in a random order that a seed repeats everywhere.
+std::vector<int> someOf (std::vector<int> all, std::mt19937& rng)
+{
+    const size_t count = std::min<size_t> (all.size(), 2 + rng() % 3);
+    for (size_t i = 0; i < count; ++i)
+        std::swap (all[i], all[i + rng() % (all.size() - i)]);
+    all.resize (count);
+    return all;
+}
+
 struct OwnerCase
 {
     const char* name;
@@ -323,10 +333,12 @@
     std::vector<int> lookIds;
 };
 
-// Layout mode: a press on an icon drags the icons it took.
+// Layout mode: a press on an icon drags the icons it took. With selectSeveral some icons
+// are selected just before each press, which falls on one of them.
 struct PlanIcons : EditorOwner
 {
-    explicit PlanIcons (EditorPresses& f) : EditorOwner (f, *getDevicesWindow())
+    explicit PlanIcons (EditorPresses& f, bool selectSeveral = false)
+        : EditorOwner (f, *getDevicesWindow()), several (selectSeveral)
     {
         DeviceBrowser::showTab ("Physical");
         EditorPresses::placeIconsInRows();
@@ -336,7 +348,7 @@
     ~PlanIcons() override { plan().setLayoutMode (false); }
 
     static DevicePhysical& plan() { return EditorPresses::plan(); }
-    std::string name() const override { return "plan icons"; }
+    std::string name() const override { return several ? "several plan icons" : "plan icons"; }
 
     std::string stored() const override { return ThingModel::getValues ("DevGridPos").joinIntoString (";").toStdString(); }
     std::string screen() const override
@@ -349,7 +361,18 @@
     Point<int> pressPoint (std::mt19937& rng) override
     {
         const auto& icons = plan().getIcons();
-        return mouse.at (plan(), icons[rng() % 16]->pixelBox().getCentre());
+        if (! several)
+            return mouse.at (plan(), icons[rng() % 16]->pixelBox().getCentre());
+        std::vector<int> devices;
+        for (size_t i = 0; i < 16; ++i)
+            devices.push_back (icons[i]->deviceNumber);
+        devices = someOf (devices, rng);
+        getDevicesWindow()->setSelectedDeviceNumbers (devices, false, false);
+        // The press falls on the first of them.
+        const auto pressed = std::find_if (icons.begin(), icons.end(), [&] (const DeviceIcon* icon) {
+            return icon->deviceNumber == devices.front();
+        });
+        return pressed != icons.end() ? mouse.at (plan(), (*pressed)->pixelBox().getCentre()) : at;
     }
     Point<int> farPoint (std::mt19937& rng) override
     {
@@ -385,8 +408,19 @@
             }
         }
     }
+    void checkAfterRelease() override
+    {
+        // With one icon a moved position may wait for the next press to be saved: no rebuild there.
+        if (! several)
+            return;
+        // A rebuild places the icons as the show file has them.
+        const auto released = screen();
+        rebuild();
+        EXPECT_EQ (screen(), released) << "a rebuild finds every icon where the release left it";
+    }
     bool inProgress() const override { return plan().isDraggingIcons() || plan().isBandActive(); }
 
+    const bool several;
     std::vector<int> taken;
     std::vector<Point<int>> placesAtPress;
 };
@@ -646,14 +680,20 @@
     int nextDevice = firstDevice;
 };
 
-// Cue looks dragged between the library window's folders.
+// Cue looks dragged between the library window's folders. With selectSeveral some looks
+// are selected just before each press, which falls on one of them.
 struct LibraryDrags : EditorOwner
 {
-    explicit LibraryDrags (EditorPresses& f) : LibraryDrags (f, f.openLibraryWindow()) {}
-    LibraryDrags (EditorPresses& f, LibraryWindow& w) : EditorOwner (f, w), library (w) { openAll (tree().getRoot()); }
+    explicit LibraryDrags (EditorPresses& f, bool selectSeveral = false)
+        : LibraryDrags (f, f.openLibraryWindow(), selectSeveral) {}
+    LibraryDrags (EditorPresses& f, LibraryWindow& w, bool selectSeveral)
+        : EditorOwner (f, w), library (w), several (selectSeveral)
+    {
+        openAll (tree().getRoot());
+    }
 
     LibraryTree& tree() const { return library.getPanel().getTree(); }
-    std::string name() const override { return "library drags"; }
+    std::string name() const override { return several ? "several library drags" : "library drags"; }
 
     static void openAll (TreeViewItem& parent)
     {
@@ -703,7 +743,14 @@
     Point<int> pressPoint (std::mt19937& rng) override
     {
         openAll (tree().getRoot());
-        auto* item = look (fixture.lookIds[rng() % fixture.lookIds.size()]);
+        const auto ids = several ? someOf (fixture.lookIds, rng)
+                                 : std::vector<int> { fixture.lookIds[rng() % fixture.lookIds.size()] };
+        if (several)
+            for (int id : ids)
+                if (auto* chosen = look (id))
+                    chosen->setSelected (true, id == ids.front());
+        // The press falls on the first of them.
+        auto* item = look (ids.front());
         return item != nullptr ? mouse.at (tree(), shownRow (tree(), *item)) : at;
     }
     Point<int> farPoint (std::mt19937& rng) override
@@ -731,19 +778,32 @@
     bool cancelPutsBack() const override { return true; }
     void checkAfterRelease() override
     {
+        StringArray takenFolders; // the different folders the taken looks are in now
+        bool moved = false;
         for (size_t i = 0; i < fixture.lookIds.size(); ++i)
         {
             const int id = fixture.lookIds[i];
+            const String folder = LookModel (id).getStringColumn ("Folder");
             if (std::find (taken.begin(), taken.end(), id) == taken.end())
             {
-                EXPECT_EQ (LookModel (id).getStringColumn ("Folder"), foldersAtPress[i])
+                EXPECT_EQ (folder, foldersAtPress[i])
                     << "look " << id << " moved, which the press did not take";
             }
+            else
+            {
+                takenFolders.addIfNotAlreadyThere (folder);
+                moved = moved || folder != foldersAtPress[i];
+            }
+        }
+        if (moved)
+        {
+            EXPECT_EQ (takenFolders.size(), 1) << "a drop moves all the looks the press took to one place: " << folders();
         }
     }
     bool inProgress() const override { return DragAndDropContainer::findParentDragContainerFor (&tree())->isDragAndDropActive(); }
 
     LibraryWindow& library;
+    const bool several;
     std::vector<int> taken;
     StringArray foldersAtPress;
 };
@@ -812,9 +872,50 @@
     }
 }
 
+// The selection moves on while a drag is held, in a fixed order whatever the seeds are:
+// the drag goes on with what its press took, and each ending keeps to the same checks
+// as the random sequences.
+TEST_P (EditorPresses, aDragKeepsToItsPressWhenTheSelectionMovesOn)
+{
+    Desktop::setMousePosition ({ 1599, 999 });
+    auto owner = GetParam().make (*this);
+    struct Order
+    {
+        const char* name;
+        std::vector<PressAct> acts;
+    };
+    const Order orders[] = {
+        { "released",
+          { PressAct::leftPress, PressAct::moveFar, PressAct::selectionChange, PressAct::moveFar, PressAct::release } },
+        { "ended by Escape",
+          { PressAct::leftPress, PressAct::moveFar, PressAct::selectionChange, PressAct::moveFar, PressAct::escape,
+            PressAct::moveFar, PressAct::release } },
+        { "ended by a notice",
+          { PressAct::leftPress, PressAct::moveFar, PressAct::selectionChange, PressAct::moveFar, PressAct::notice,
+            PressAct::moveFar, PressAct::release } },
+    };
+    std::mt19937 rng (11);
+    for (auto& order : orders)
+    {
+        SCOPED_TRACE (order.name);
+        PressModel model;
+        for (auto a : order.acts)
+        {
+            SCOPED_TRACE (pressActName (a));
+            const auto before = model;
+            owner->act (a, before, rng);
+            model = presssequence::next (model, a);
+            owner->check (a, before, model);
+        }
+        owner->finish (model);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Owners, EditorPresses,
     ::testing::Values (
+        OwnerCase { "severalPlanIcons", [] (EditorPresses& f) -> std::unique_ptr<EditorOwner> { return std::make_unique<PlanIcons> (f, true); } },
+        OwnerCase { "severalLibraryDrags", [] (EditorPresses& f) -> std::unique_ptr<EditorOwner> { return std::make_unique<LibraryDrags> (f, true); } },
         OwnerCase { "planIcons", [] (EditorPresses& f) -> std::unique_ptr<EditorOwner> { return std::make_unique<PlanIcons> (f); } },
         OwnerCase { "planBand", [] (EditorPresses& f) -> std::unique_ptr<EditorOwner> { return std::make_unique<Band> (f, false); } },
         OwnerCase { "gridBand", [] (EditorPresses& f) -> std::unique_ptr<EditorOwner> { return std::make_unique<Band> (f, true); } },
